The NLAObject tests repeat their setup. Each test spells out the series file name, and a test that replaces the series after a search must also remember to drop the shared table. Asteroids and comets are described in two separate lists that are matched only by position, so a slip gives a body someone else's orbit. The whole-sky search arguments and the Mars magnitude formula are copied as well. Tidy this so that each test mostly states its bodies and what it expects. Keep every existing check, with the same inputs and expected values.

These tests build small data files, run a search and check the result. The checks are specific and worth keeping as they are. The awkward part is the preparation, because the file names, the cache handling and the pairing of records are spelled out again in each test that needs them, and they hide the few numbers that matter.

The planetary series come first. `circularPlanets` only turns orbits into bytes, so each caller passes its result to `folder.write` under the name `VSOP2013-10`. Where a search has already run, the caller must also call `VSOPSeriesTable::resetShared()`. The phase test does this in its loop and again before the quadrature case, and the missing-data test does it once halfway through. The other tests write the series once, before any search, and have no reset.

That reset is easy to forget, and the symptom would be misleading. The series table is shared by the process and read on first use, so a file written later has no effect until the table is dropped. In the missing-data test, the first searches run without a series file, so an empty table is already held when Earth and Jupiter are written. Without the reset, the next planet search would still find 0 bodies instead of 1, and the failure would look like a fault in `NLAObject`.

I therefore let one function encode the orbits, write the file and drop the table. I considered keeping `circularPlanets` and putting a thin writer around it, but its result is only ever written to that one file, so a separate encoding step would gain nothing. Renaming it to `writeCircularPlanets` says what it now does. For tests that write before their first search, the extra reset is harmless: the fixture already resets the table on entry, and the next search simply reads the file.

The orbit map type, `std::map<int, std::pair<double, double>>`, is written in the helper's signature and again in the first test. Nothing in it says which number is the radius and which the longitude. A short alias, `CircularOrbits`, with one comment giving the order and units, covers both uses. It is the same type, so calls such as `{{3, kEarth}}` keep their meaning.

The minor bodies have a different weakness. The information file and the element block are matched by index: record k of one belongs to entry k of the other. In the magnitude test, `(2) Dark` sits in one list and its orbit, `still(0.5, 60)`, in another call. For the comets, the NaN magnitude of `2P/None` has to line up with `still(3.0, 0)` in the same way. A reader has to count positions to see which orbit belongs to which name.

A small `MinorBody` struct that holds the information row and the elements removes that counting. `writeMinorBodies` splits the bodies into the two lists in one loop, so they always have the same length and order. The alternative is a helper with two list parameters, which would save a few lines but keep the positional matching that is the real problem. The struct is the better choice.

Both kinds use the same naming scheme, `MPCMP` with `MPCMP_2020` and `MPCC` with `MPCC_2020`, and every element block here has the epoch `epoch2024()`. The helper can therefore take the base name and append `_2020`. It does not forget the cached information lists. Each test writes its minor bodies once, before it searches, so a reset is not needed. I say in the comment that the call must come before the first search, so that nobody assumes it behaves like the planetary helper.

Many searches also pass `{0, 0}, 180` only to mean the whole sky. Separations on the sphere do not exceed 180°, so the centre is irrelevant, but a reader has to work that out each time. Three one-line functions for planets, asteroids and comets leave just the date and the magnitude limit, which are the arguments that vary. The right-ascension test keeps its direct `asteroidsAround` calls, because its centre and radius are what it tests.

The last repetition is the expected magnitude of Mars. The phase test writes the rounding to tenths twice: once with `0.75` already multiplied out and no phase term, and once with `0.016 * 90`. One function, `marsMagnitude`, that takes r, Δ and the phase angle expresses both. It must keep the conversion to `float` before the multiplication by 10, since that decides how a value near a rounding boundary falls.

At opposition, r is 1.5 and Δ is 0.5. The present expression takes 5·log10(0.75) − 1.52, about −2.145, and rounds it to −2.1. The new function forms 1.5 · 0.5, which is exactly 0.75 in binary, adds 0.016 · 0 and also gives −2.1. At quadrature, r is 0.5 and Δ is √0.75, so the sum with the phase term 1.44 is about −1.898. Both forms round it to −1.9.

The formula still has to stand in the test independently of the program. It would be shorter to compare against a value taken from the search result, but then the check would prove nothing. `marsMagnitude` uses only the distances and angle that the test chooses, so a wrong constant in the program still fails the comparison.

The nested braces need some care. A single asteroid is written as a list with one `MinorBody`, whose first member is itself a braced row. `std::vector` prefers its initializer-list constructor here, so the outer braces are the list and the next pair is the body. Since the new code names `std::vector` itself, the header should be included directly rather than arriving through the fixtures.

No new test case is needed, because the existing ones already exercise the helpers. The missing-data test pins the order that matters: nothing is found before the series exist, then one planet and one asteroid once they do, and still no comets. The magnitude test pins the pairing, because a swapped orbit would change the 0.5 illumination of the dark asteroid or the 3.0 au distance of the comet. The limits 18, 17.9 and 100, the tolerances and the expected counts all stay as they are.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <vector>
 
 #include <QDateTime>
 
@@ -25,13 +26,18 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180;
 
-// Circular orbits in the ecliptic that stand still: a and λ only, no term in t.
-QByteArray circularPlanets(const std::map<int, std::pair<double, double>>& orbits) {
+// Body index → a (au) and λ (radians).
+using CircularOrbits = std::map<int, std::pair<double, double>>;
+
+// Writes the planetary series of circular orbits in the ecliptic that stand still (a and λ only,
+// no term in t) and drops the shared table, so that the next search reads them.
+void writeCircularPlanets(const EphemerisFolder& folder, const CircularOrbits& orbits) {
     QByteArray bytes;
     for (const auto& [body, orbit] : orbits)
         bytes += vsopSeries(body, 1, 0, {constantTerm(orbit.first)}) +
                  vsopSeries(body, 2, 0, {constantTerm(orbit.second)});
-    return bytes;
+    folder.write(QStringLiteral("VSOP2013-10"), bytes);
+    VSOPSeriesTable::resetShared();
 }
 
 double epoch2024() {
@@ -46,15 +52,52 @@
 // The Earth at (1, 0, 0).
 const std::pair<double, double> kEarth{1.0, 0.0};
 
+// One asteroid or comet: its entry of the information file and its elements.
+struct MinorBody {
+    test::InfoRow info;
+    test::ElementRecord elements;
+};
+
+// Writes the information file `kind` ("MPCMP" asteroids, "MPCC" comets) and the element file of
+// its decade with one block at epoch2024(). To be called before the first search: the lists
+// already read are kept.
+void writeMinorBodies(const EphemerisFolder& folder, const QString& kind,
+                      const std::vector<MinorBody>& bodies) {
+    std::vector<test::InfoRow> rows;
+    std::vector<test::ElementRecord> records;
+    for (const MinorBody& body : bodies) {
+        rows.push_back(body.info);
+        records.push_back(body.elements);
+    }
+    folder.write(kind, kmpcInfo(rows));
+    folder.write(kind + QStringLiteral("_2020"), kmpcBlock(epoch2024(), records));
+}
+
+// Searches of the whole sky: no position is more than 180° from the centre.
+std::vector<NLAObject> planetsInWholeSky(double jde, double magnitudeLimit) {
+    return NLAObject::planetsAround({0, 0}, 180, jde, magnitudeLimit);
+}
+std::vector<NLAObject> asteroidsInWholeSky(double jde, double magnitudeLimit) {
+    return NLAObject::asteroidsAround({0, 0}, 180, jde, magnitudeLimit);
+}
+std::vector<NLAObject> cometsInWholeSky(double jde, double magnitudeLimit) {
+    return NLAObject::cometsAround({0, 0}, 180, jde, magnitudeLimit);
+}
+
+// V = 5 log10(r·Δ) − 1.52 + 0.016·α (α in degrees), rounded to tenths.
+float marsMagnitude(double r, double delta, double alpha) {
+    return std::round(float(5 * std::log10(r * delta) - 1.52 + 0.016 * alpha) * 10) / 10;
+}
+
 TEST(NLAObject, AllPlanetsButTheEarthInIndexOrder) {
     EphemerisFolder folder;
-    std::map<int, std::pair<double, double>> orbits;
+    CircularOrbits orbits;
     for (int body = 1; body <= 9; ++body)
         orbits[body] = {0.3 + body, 0.5 * body};
     orbits[3] = kEarth;
-    folder.write(QStringLiteral("VSOP2013-10"), circularPlanets(orbits));
-
-    const auto planets = NLAObject::planetsAround({0, 0}, 180, 2451545.0, 30);
+    writeCircularPlanets(folder, orbits);
+
+    const auto planets = planetsInWholeSky(2451545.0, 30);
     ASSERT_EQ(planets.size(), 8u);
     const int expected[] = {1, 2, 4, 5, 6, 7, 8, 9};
     for (std::size_t k = 0; k < planets.size(); ++k) {
@@ -77,37 +120,32 @@
     for (int step = 0; step < 36; ++step) {
         SCOPED_TRACE(step);
         const double longitude = step * 10.0 * kDeg + 0.123;
-        folder.write(QStringLiteral("VSOP2013-10"),
-                     circularPlanets({{3, {1.0, longitude}}, {4, {1.5, longitude}}}));
-        VSOPSeriesTable::resetShared();
-        const auto planets = NLAObject::planetsAround({0, 0}, 180, 2451545.0, 30);
+        writeCircularPlanets(folder, {{3, {1.0, longitude}}, {4, {1.5, longitude}}});
+        const auto planets = planetsInWholeSky(2451545.0, 30);
         ASSERT_EQ(planets.size(), 1u);
         EXPECT_EQ(planets[0].illumination(), 1);
         EXPECT_NEAR(planets[0].distance(), 0.5, 1e-12);
-        EXPECT_FLOAT_EQ(planets[0].vmag(), std::round(float(5 * std::log10(0.75) - 1.52) * 10) / 10);
+        EXPECT_FLOAT_EQ(planets[0].vmag(), marsMagnitude(1.5, 0.5, 0));
     }
 
     // r = 0.5 at 60° from the Earth's direction: P·(P − E) = 0.
-    folder.write(QStringLiteral("VSOP2013-10"), circularPlanets({{3, kEarth}, {4, {0.5, 60 * kDeg}}}));
-    VSOPSeriesTable::resetShared();
-    const auto quadrature = NLAObject::planetsAround({0, 0}, 180, 2451545.0, 30);
+    writeCircularPlanets(folder, {{3, kEarth}, {4, {0.5, 60 * kDeg}}});
+    const auto quadrature = planetsInWholeSky(2451545.0, 30);
     ASSERT_EQ(quadrature.size(), 1u);
     EXPECT_NEAR(quadrature[0].illumination(), 0.5, 1e-12);
-    const double delta = std::sqrt(0.75);
-    EXPECT_FLOAT_EQ(quadrature[0].vmag(),
-                    std::round(float(5 * std::log10(0.5 * delta) - 1.52 + 0.016 * 90) * 10) / 10);
+    EXPECT_FLOAT_EQ(quadrature[0].vmag(), marsMagnitude(0.5, std::sqrt(0.75), 90));
 }
 
 // A right ascension of 350° comes out as −10° and is found around 350°.
 TEST(NLAObject, RightAscensionsStayInTheSignedHalfTurn) {
     EphemerisFolder folder;
     const double longitude = -10 * kDeg;
-    folder.write(QStringLiteral("VSOP2013-10"), circularPlanets({{3, kEarth}}));
+    writeCircularPlanets(folder, {{3, kEarth}});
     // An asteroid 3 au from the Earth at ecliptic longitude −10°.
-    folder.write(QStringLiteral("MPCMP"), kmpcInfo({{10.0f, 0.15f, "(9) Test"}}));
     const Vector3 place{1 + 3 * std::cos(longitude), 3 * std::sin(longitude), 0};
-    folder.write(QStringLiteral("MPCMP_2020"),
-                 kmpcBlock(epoch2024(), {still(VectorNorm(place), std::atan2(place.y, place.x) / kDeg)}));
+    writeMinorBodies(folder, QStringLiteral("MPCMP"),
+                     {{{10.0f, 0.15f, "(9) Test"},
+                       still(VectorNorm(place), std::atan2(place.y, place.x) / kDeg)}});
     const Vector3 equatorial = EclipticToEquatorial({3 * std::cos(longitude), 3 * std::sin(longitude), 0});
     const double ra = std::atan2(equatorial.y, equatorial.x) / kDeg;
     const double dec = std::asin(equatorial.z / 3) / kDeg;
@@ -128,25 +166,24 @@
 // comet without H is never selected.
 TEST(NLAObject, MinorBodyMagnitudesAndLimits) {
     EphemerisFolder folder;
-    folder.write(QStringLiteral("VSOP2013-10"), circularPlanets({{3, kEarth}}));
-    folder.write(QStringLiteral("MPCMP"),
-                 kmpcInfo({{8.0f, 0.15f, "(1) Opposite"}, {9.0f, -100.0f, "(2) Dark"}}));
-    folder.write(QStringLiteral("MPCMP_2020"), kmpcBlock(epoch2024(), {still(2.5, 0), still(0.5, 60)}));
-    folder.write(
-        QStringLiteral("MPCC"),
-        kmpcInfo({{6.0f, 4.0f, "1P/Test"}, {std::numeric_limits<float>::quiet_NaN(), 4.0f, "2P/None"}}));
-    folder.write(QStringLiteral("MPCC_2020"), kmpcBlock(epoch2024(), {still(2.0, 180), still(3.0, 0)}));
+    writeCircularPlanets(folder, {{3, kEarth}});
+    writeMinorBodies(folder, QStringLiteral("MPCMP"),
+                     {{{8.0f, 0.15f, "(1) Opposite"}, still(2.5, 0)},
+                      {{9.0f, -100.0f, "(2) Dark"}, still(0.5, 60)}});
+    writeMinorBodies(folder, QStringLiteral("MPCC"),
+                     {{{6.0f, 4.0f, "1P/Test"}, still(2.0, 180)},
+                      {{std::numeric_limits<float>::quiet_NaN(), 4.0f, "2P/None"}, still(3.0, 0)}});
 
     const double jde = epoch2024() + 30; // the same half-year: the same elements
-    const auto asteroids = NLAObject::asteroidsAround({0, 0}, 180, jde, 18);
+    const auto asteroids = asteroidsInWholeSky(jde, 18);
     ASSERT_EQ(asteroids.size(), 2u);
     EXPECT_EQ(asteroids[0].illumination(), 1);
     EXPECT_FLOAT_EQ(asteroids[0].vmag(), float(8.0 + 5 * std::log10(2.5 * 1.5)));
     EXPECT_TRUE(std::isinf(asteroids[1].vmag()));
     EXPECT_NEAR(asteroids[1].illumination(), 0.5, 1e-12);
-    EXPECT_EQ(NLAObject::asteroidsAround({0, 0}, 180, jde, 17.9).size(), 1u);
-
-    const auto comets = NLAObject::cometsAround({0, 0}, 180, jde, 100);
+    EXPECT_EQ(asteroidsInWholeSky(jde, 17.9).size(), 1u);
+
+    const auto comets = cometsInWholeSky(jde, 100);
     ASSERT_EQ(comets.size(), 1u);
     EXPECT_EQ(comets[0].type(), NLAObject::comet);
     EXPECT_FLOAT_EQ(comets[0].vmag(), float(6.0 + 5 * std::log10(3.0) + 2.5 * 4.0 * std::log10(2.0)));
@@ -157,16 +194,14 @@
 // elements no minor bodies.
 TEST(NLAObject, MissingDataFindsNothing) {
     EphemerisFolder folder;
-    folder.write(QStringLiteral("MPCMP"), kmpcInfo({{8.0f, 0.15f, "(1) Opposite"}}));
-    folder.write(QStringLiteral("MPCMP_2020"), kmpcBlock(epoch2024(), {still(2.5, 0)}));
-    EXPECT_TRUE(NLAObject::planetsAround({0, 0}, 180, epoch2024(), 100).empty());
-    EXPECT_TRUE(NLAObject::asteroidsAround({0, 0}, 180, epoch2024(), 100).empty());
-
-    folder.write(QStringLiteral("VSOP2013-10"), circularPlanets({{3, kEarth}, {5, {5.2, 1.0}}}));
-    VSOPSeriesTable::resetShared();
-    EXPECT_EQ(NLAObject::planetsAround({0, 0}, 180, epoch2024(), 100).size(), 1u);
-    EXPECT_EQ(NLAObject::asteroidsAround({0, 0}, 180, epoch2024(), 100).size(), 1u);
-    EXPECT_TRUE(NLAObject::cometsAround({0, 0}, 180, epoch2024(), 100).empty());
+    writeMinorBodies(folder, QStringLiteral("MPCMP"), {{{8.0f, 0.15f, "(1) Opposite"}, still(2.5, 0)}});
+    EXPECT_TRUE(planetsInWholeSky(epoch2024(), 100).empty());
+    EXPECT_TRUE(asteroidsInWholeSky(epoch2024(), 100).empty());
+
+    writeCircularPlanets(folder, {{3, kEarth}, {5, {5.2, 1.0}}});
+    EXPECT_EQ(planetsInWholeSky(epoch2024(), 100).size(), 1u);
+    EXPECT_EQ(asteroidsInWholeSky(epoch2024(), 100).size(), 1u);
+    EXPECT_TRUE(cometsInWholeSky(epoch2024(), 100).empty());
 }
 
 } // namespace
